The tests of the credit invoice and the return forms put independent rules into one test, so a failure in one rule clouds the others. Several limits are tried too narrowly. The allowed days are not tried just after the source's day or over a month's end, the quantity limit is not tried where earlier returns have lowered it, and the due date has a single example. Give the shipment, due-date and whole-invoice rules tests of their own, and cover these limits, adding up earlier returns, and repeated saves of a return. Every present check must stay.

The clearest problem is TheCreditLeavesFollowTheirShipments. It opens a credit invoice and checks DUE_DATE, then uses the same form for the age of a shipment, and then turns to the credit return. There it checks the shipment status of the source, the refusal of a shipping-charge invoice and the return's own shipment. These are five rules about two forms under one name, and the name does not tell which rule broke.

The shared state matters more than the name. The last part validates PAID, DLV and SH3 on the form that has just refused source "4", and SH3 is a row that the status cases insert earlier. A mistake in clearing the form after a refusal could therefore appear as a shipment failure. I want each rule to start from a form and rows that it prepares itself.

TheRefusalsBeforeSave has a similar seam. It checks two refusals on a partly marked return, then sets F_Change_Flag again and moves on to Ret_INV_BtnClick, which is a different way to a saveable return. I cut the test at that point. The second half gets its own source invoice and marks I14 first, so the button still meets a return with one marked row and a waiting change, as it does today.

I considered a second fixture class for the shipment rules. It would hold the helper neatly, but it would also need its own instantiation for both backends, and it would put these tests under another suite name. Two small free functions in the anonymous namespace are enough: shipment_accepted types and validates DS_SHIPMENT, and quantities_accepted sets both quantities and runs the validation of one column. The messages stay with the tests, which clear and read them as they do now.

For the allowed days, the credit case that is accepted lies six days back with a limit of 7, and the next case, on 2026-03-07, is refused. This fixes the boundary at one distance only. The fixture's shift date is 2026-03-14, so a credit invoice of 2026-03-13 lies one day back. Because the source's own day counts, a limit of 2 must accept it and a limit of 1 must refuse it with "Invoice Date out of due date to return".

The second pair of day cases crosses a month's end. From 2026-02-28 to 2026-03-14 there are 14 days, so the invoice passes with 15 allowed days and fails with 14. A count that took the day numbers alone would survive the March cases and fail here. The existing loop runs these rows without any change, since each one is simply another entry in the table.

The quantity test uses a source with no earlier return, where the sold quantity and the returnable quantity are both 5. A QTY of 6 is refused whether the form compares it with what was sold or with what is left. The comment above the test speaks of the returnable quantity, yet those values cannot tell the two limits apart. The table also stops at 4 on the accepted side, so I add 5 with 5, which is exactly the limit.

To separate the two limits I add a source of 5 units with an earlier return of 2. The returnable quantity is then 3, so 3 with 3 must pass, and 4 with 4 must be refused with "Qty is more than qty in original". I ask this of the QTY column and of the ST_QTY column, because each has its own validation. In the present table, 4 with 4 is the accepted case named "within", so the same input gives a different answer once earlier returns count.

Loading deserves a matching case. With returns of 2 and 1 units of I14 against source "1", 5 sold and 5 issued units leave 2 and 2. A return of I105 that names source "2" must take nothing from source "1", so I105 keeps its 4 units, of which 1 was issued. The expected grid text is "I14 0 2/2 | I105 0 4/1". This probably rests on one query over the return lines, and the case would catch a query that reads only one return or forgets the source number.

The booking test saves a value of 20, lowers it to 15 and reads "15 2" from the source. The comment there says that an edit books the difference only, and the sharpest form of that claim is a save without any change. If the form kept comparing with an outdated value, a repeated save would move RET_VAL again. I therefore save once more and expect "15 2", then raise the stored line to 3 units and the value to 30 and expect "30 3".

I change the quantity of that return in the table and not in the grid, because the test already works that way. It inserts the return's line itself and later deletes it with Exec_Sql_Lines before Ret_After_Delete. The booked quantity probably comes from the stored lines, since deleting them brings it to 0. The deletion that follows now starts from the higher values and must still end at "0 0", which also makes that check slightly stronger.

For the due date I keep 2024-05-01 with 30 days, which gives 2024-05-31 and stays inside one month. Two more rows leave the month. From 2024-02-28, 2 days pass the leap day and give 2024-03-01, and from 2024-12-15, 30 days pass the year's end and give 2025-01-14. All three follow from DUE_DATE being DOC_DATE plus DUE_DAYS, so they need no further assumption about the form.

The shipment's age has a clear boundary: shipment S9 of 2024-05-09 is refused for an invoice of 2024-05-01, eight days before, and accepted for one of 2024-05-02, seven days before. I keep both and add an invoice of the shipment's own day. A shipment of 2024-06-03 repeats the boundary over the end of May, with 2024-05-26 refused and 2024-05-27 accepted. I leave out an invoice later than its shipment, because the rule I can read speaks only of a shipment that follows the invoice.

The shipping-charge test gains a counterpart. Invoice "4" is named by the FEES shipment and is refused, now with a goods line on it, so the empty grid afterwards means something. Invoice "5" has the same line but no shipment that names it, and it must load as "I14 0 1/1". Without this pair, a form that refused every credit source while such a shipment exists would still satisfy the refusal check. The own-shipment test then inserts all three of its shipments and keeps the accepted one last, so that acceptance after two refusals stays covered.

@@ -22,6 +22,26 @@
 
 namespace qzv::test {
 namespace {
+
+// The shipment number typed in the form's control and validated: whether the form takes it.
+bool shipment_accepted(TD_E_ABS_INV& form, const char* shipment) {
+    auto& control = dynamic_cast<O_Control&>(*form.Ctrl("DS_SHIPMENT"));
+    T_Logic ok = Logic_True;
+    control.set_AsText(shipment);
+    control.OnValidate()(&control, ok);
+    return ok == Logic_True;
+}
+
+// Both quantities of the row set, then the validation of the one column: whether it passes.
+bool quantities_accepted(TD_E_ABS_INV& form, O_Column* column, int row, long double qty,
+                         long double st_qty) {
+    form.set_Cell_Num("QTY", row, qty);
+    form.set_Cell_Num("ST_QTY", row, st_qty);
+    column->set_Old_Value_astext(row, "");
+    T_Logic ok = Logic_True;
+    column->On_Valid(column, row, ok);
+    return ok == Logic_True;
+}
 
 // Each leaf opens by its class with its form id, type, numbering and captions; the returns take
 // their source invoices from the cash or credit invoices and start with the sign -1.
@@ -130,6 +150,24 @@
          {},
          false,
          "Code Does Not Exist"},
+        {"credit day 1, 2 days", "TD_E_RT_INV", "CR", "2026-03-13", "2", {}, true, ""},
+        {"credit day 1, 1 day",
+         "TD_E_RT_INV",
+         "CR",
+         "2026-03-13",
+         "1",
+         {},
+         false,
+         "Invoice Date out of due date to return"},
+        {"credit of last month, 15 days", "TD_E_RT_INV", "CR", "2026-02-28", "15", {}, true, ""},
+        {"credit of last month, 14 days",
+         "TD_E_RT_INV",
+         "CR",
+         "2026-02-28",
+         "14",
+         {},
+         false,
+         "Invoice Date out of due date to return"},
         {"credit day 6", "TD_E_RT_INV", "CR", "2026-03-08", "7", {}, true, ""},
         {"credit day 7",
          "TD_E_RT_INV",
@@ -229,6 +267,21 @@
     EXPECT_EQ(form.Ctrl_Text("TOTAL_VAL"), "0");
 }
 
+// The earlier returns of the source add up and a return of another source takes nothing: I14
+// loses 2 and 1 of its 5 units, I105 keeps its 4, of which 1 was issued.
+TEST_P(Ret_Inv_Form_Test, TheEarlierReturnsOfTheSourceAddUp) {
+    cash_source({{"I14", "0", "5", "5"}, {"I105", "0", "4", "1"}});
+    header("RC", "R0", {{"ORG_INV_ID", "1"}});
+    source_line("RC", "R0", "1", "I14", "0", "2");
+    header("RC", "R1", {{"ORG_INV_ID", "1"}});
+    source_line("RC", "R1", "1", "I14", "0", "1");
+    header("CA", "2");
+    header("RC", "R2", {{"ORG_INV_ID", "2"}});
+    source_line("RC", "R2", "1", "I105", "0", "2");
+    TD_E_Abs_Ret_Inv& form = return_of_cash_source();
+    EXPECT_EQ(rows_text(form), "I14 0 2/2 | I105 0 4/1");
+}
+
 // The minimum BP per unit counts what stays with the distributor: I105 (5 BP a unit) stays
 // covered by I14's 10 BP until I14 is returned, and passes again once I105 goes too.
 TEST_P(Ret_Inv_Form_Test, TheMinimumBPCountsWhatStays) {
@@ -262,23 +315,38 @@
     for (const Case& c : {Case{"below stock", qty, 2, 3, "Error in Qty"},
                           Case{"above returnable", qty, 6, 5, "Qty is more than qty in original"},
                           Case{"within", qty, 4, 4, ""},
+                          Case{"all of it", qty, 5, 5, ""},
                           Case{"stock above", st_qty, 6, 6, "Qty is more than qty in original"}}) {
-        form.set_Cell_Num("QTY", row, c.qty);
-        form.set_Cell_Num("ST_QTY", row, c.st_qty);
-        c.column->set_Old_Value_astext(row, "");
         messages_.texts.clear();
-        T_Logic ok = Logic_True;
-        c.column->On_Valid(c.column, row, ok);
-        EXPECT_EQ(ok, Bool_To_Logic(*c.message == '\0')) << c.name;
+        EXPECT_EQ(quantities_accepted(form, c.column, row, c.qty, c.st_qty), *c.message == '\0')
+            << c.name;
         if (*c.message != '\0') {
             EXPECT_TRUE(messages_.last_holds(c.message)) << c.name;
         }
     }
 }
 
-// Before save: marked rows changed without the offer check (20024), unmarked rows (20031), a
-// programme row (20043), a distributor other than the source's (20021); the whole-invoice button
-// lets the return pass.
+// The limit is what earlier returns left, not what was sold: of 5 units with 2 returned before,
+// 3 pass and 4 are refused (1219) in either quantity.
+TEST_P(Ret_Inv_Form_Test, TheEarlierReturnsLowerTheQuantityLimits) {
+    cash_source({{"I14", "0", "5", "5"}});
+    header("RC", "R0", {{"ORG_INV_ID", "1"}});
+    source_line("RC", "R0", "1", "I14", "0", "2");
+    TD_E_Abs_Ret_Inv& form = return_of_cash_source();
+    const int row = row_of(form, "I14", 0);
+    ASSERT_GT(row, 0);
+    mark(form, row, true);
+    O_Column* qty = form.Items_Grid()->get_column_by_id("QTY");
+    O_Column* st_qty = form.Items_Grid()->get_column_by_id("ST_QTY");
+    EXPECT_TRUE(quantities_accepted(form, qty, row, 3, 3));
+    for (O_Column* column : {qty, st_qty}) {
+        messages_.texts.clear();
+        EXPECT_FALSE(quantities_accepted(form, column, row, 4, 4));
+        EXPECT_TRUE(messages_.last_holds("Qty is more than qty in original"));
+    }
+}
+
+// Before save: marked rows changed without the offer check (20024), then unmarked rows (20031).
 TEST_P(Ret_Inv_Form_Test, TheRefusalsBeforeSave) {
     cash_source({{"I14", "0", "2", "2"}, {"I105", "0", "2", "2"}});
     TD_E_Abs_Ret_Inv& form = return_of_cash_source();
@@ -290,6 +358,14 @@
     EXPECT_TRUE(refused("Data Changed without recalc. Offers"));
     form.F_Change_Flag = Logic_False;
     EXPECT_TRUE(refused("Invoice has non returned item"));
+}
+
+// The whole-invoice button marks the remaining rows and lets the return pass, but not for a
+// distributor other than the source's (20021).
+TEST_P(Ret_Inv_Form_Test, TheWholeInvoiceButtonLetsTheReturnPass) {
+    cash_source({{"I14", "0", "2", "2"}, {"I105", "0", "2", "2"}});
+    TD_E_Abs_Ret_Inv& form = return_of_cash_source();
+    mark(form, row_of(form, "I14", 0), true);
     // The whole-invoice button fills the offers itself and takes the offer button away, so it
     // leaves no change waiting for an offer fill the user could no longer press.
     form.F_Change_Flag = Logic_True;
@@ -299,7 +375,9 @@
     EXPECT_FALSE(enabled(form, "Offer_BP_Btn"));
     EXPECT_TRUE(form.Row_Marked(row_of(form, "I105", 0)));
     form.set_Ctrl_Text("DISTR_ID", "D03");
-    EXPECT_TRUE(refused("Invalid Distr ID"));
+    messages_.texts.clear();
+    EXPECT_EQ(form.Ret_Before_Save(), Logic_False);
+    EXPECT_TRUE(messages_.last_holds("Invalid Distr ID"));
     form.set_Ctrl_Text("DISTR_ID", "D02");
     messages_.texts.clear();
     EXPECT_EQ(form.Ret_Before_Save(), Logic_True);
@@ -346,36 +424,69 @@
     form.set_Ctrl_Text("TAXED_NET", "15");
     EXPECT_EQ(form.Ret_After_Save(), Logic_True);
     EXPECT_EQ(source_values(), "15 2");
+    // Saved again unchanged, it books nothing more.
+    EXPECT_EQ(form.Ret_After_Save(), Logic_True);
+    EXPECT_EQ(source_values(), "15 2");
+    // A third unit raises both the quantity and the value.
+    Exec_Sql_Lines(
+        sid_, Text_Lines{"Update &SA_INVOICES_ITEMS_TBL Set QTY = 3 Where DOC_TYPE = 'RC'"},
+        nullptr);
+    form.set_Ctrl_Text("TAXED_NET", "30");
+    EXPECT_EQ(form.Ret_After_Save(), Logic_True);
+    EXPECT_EQ(source_values(), "30 3");
     Exec_Sql_Lines(sid_, Text_Lines{"Delete From &SA_INVOICES_ITEMS_TBL Where DOC_TYPE = 'RC'"},
                    nullptr);
     EXPECT_EQ(form.Ret_After_Delete(), Logic_True);
     EXPECT_EQ(source_values(), "0 0");
 }
 
-// The credit invoice: DUE_DATE = DOC_DATE + DUE_DAYS; a shipment more than 7 days after the
-// invoice is refused. The credit return: shipping-charge invoices (20033), a source whose
-// shipment is delivered (status 3) or paid (4) refused and emptied, 6 accepted; its own
-// shipment neither paid (20036) nor delivered (20037).
-TEST_P(Ret_Inv_Form_Test, TheCreditLeavesFollowTheirShipments) {
+// The credit invoice: DUE_DATE = DOC_DATE + DUE_DAYS, within a month and over the ends of months
+// and years.
+TEST_P(Ret_Inv_Form_Test, TheDueDateAddsTheDueDays) {
     TD_E_ABS_INV& credit = open_class("TD_E_CR_INV");
-    credit.set_Ctrl_Text("DOC_DATE", "2024-05-01");
-    credit.set_Ctrl_Text("DUE_DAYS", "30");
-    dynamic_cast<TD_E_CR_INV&>(credit).Set_Due_Date();
-    EXPECT_EQ(credit.Ctrl_Text("DUE_DATE"), "2024-05-31");
+    struct Case {
+        const char* doc_date;
+        const char* due_days;
+        const char* due_date;
+    };
+    for (const Case& c : {Case{"2024-05-01", "30", "2024-05-31"},
+                          Case{"2024-02-28", "2", "2024-03-01"},
+                          Case{"2024-12-15", "30", "2025-01-14"}}) {
+        credit.set_Ctrl_Text("DOC_DATE", c.doc_date);
+        credit.set_Ctrl_Text("DUE_DAYS", c.due_days);
+        dynamic_cast<TD_E_CR_INV&>(credit).Set_Due_Date();
+        EXPECT_EQ(credit.Ctrl_Text("DUE_DATE"), c.due_date) << c.doc_date;
+    }
+}
+
+// The credit invoice refuses a shipment more than 7 days after it; the seventh day passes.
+TEST_P(Ret_Inv_Form_Test, AShipmentMoreThanAWeekLaterIsRefused) {
+    TD_E_ABS_INV& credit = open_class("TD_E_CR_INV");
     insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "S9"}, {"DOC_DATE", "2024-05-09"}});
-    auto shipment_ok = [&](TD_E_ABS_INV& form, const char* shipment) {
+    insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "S3"}, {"DOC_DATE", "2024-06-03"}});
+    struct Case {
+        const char* shipment;
+        const char* doc_date;
+        bool accepted;
+    };
+    for (const Case& c :
+         {Case{"S9", "2024-05-01", false}, Case{"S9", "2024-05-02", true},
+          Case{"S9", "2024-05-09", true}, Case{"S3", "2024-05-26", false},
+          Case{"S3", "2024-05-27", true}}) {
+        credit.set_Ctrl_Text("DOC_DATE", c.doc_date);
         messages_.texts.clear();
-        auto& control = ctrl(form, "DS_SHIPMENT");
-        T_Logic ok = Logic_True;
-        control.set_AsText(shipment);
-        control.OnValidate()(&control, ok);
-        return ok == Logic_True;
-    };
-    EXPECT_FALSE(shipment_ok(credit, "S9"));
-    EXPECT_TRUE(messages_.last_holds("The invoice is older than its shipment by more than a week"));
-    credit.set_Ctrl_Text("DOC_DATE", "2024-05-02");
-    EXPECT_TRUE(shipment_ok(credit, "S9"));
-
+        EXPECT_EQ(shipment_accepted(credit, c.shipment), c.accepted) << c.doc_date;
+        if (!c.accepted) {
+            EXPECT_TRUE(messages_.last_holds(
+                "The invoice is older than its shipment by more than a week"))
+                << c.doc_date;
+        }
+    }
+}
+
+// The credit return: a source whose shipment is delivered (status 3) or paid (4) is refused and
+// emptied, 6 is accepted.
+TEST_P(Ret_Inv_Form_Test, TheCreditReturnFollowsTheShipmentOfItsSource) {
     param("DS_MAX_CR_RET_DAYS", "NO", "30");
     struct Case {
         const char* id;
@@ -390,8 +501,6 @@
         header("CR", c.id, {{"DS_SHIPMENT", std::string("SH") + c.id}});
         source_line("CR", c.id, "1", "I14", "0", "1");
     }
-    header("CR", "4");
-    insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "FEES"}, {"SHIP_AMOUNT_INV_ID", "4"}});
     for (const Case& c : cases) {
         TD_E_Abs_Ret_Inv& form = open_return("TD_E_RT_INV");
         messages_.texts.clear();
@@ -403,17 +512,40 @@
         EXPECT_TRUE(messages_.last_holds(c.message)) << c.status;
         EXPECT_EQ(rows_text(form), "") << c.status;
     }
-    TD_E_Abs_Ret_Inv& form = open_return("TD_E_RT_INV");
-    messages_.texts.clear();
-    EXPECT_EQ(choose_source(form, "4"), Logic_False);
+}
+
+// The credit return: the invoice that charges a shipment is refused (20033) and loads no row; an
+// invoice with the same line that no shipment names is accepted.
+TEST_P(Ret_Inv_Form_Test, AShippingChargeInvoiceIsNotReturned) {
+    param("DS_MAX_CR_RET_DAYS", "NO", "30");
+    for (const char* id : {"4", "5"}) {
+        header("CR", id);
+        source_line("CR", id, "1", "I14", "0", "1");
+    }
+    insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "FEES"}, {"SHIP_AMOUNT_INV_ID", "4"}});
+    TD_E_Abs_Ret_Inv& charge = open_return("TD_E_RT_INV");
+    messages_.texts.clear();
+    EXPECT_EQ(choose_source(charge, "4"), Logic_False);
     EXPECT_TRUE(messages_.last_holds("Invoice is for shipping amount"));
+    EXPECT_EQ(rows_text(charge), "");
+    TD_E_Abs_Ret_Inv& goods = open_return("TD_E_RT_INV");
+    EXPECT_EQ(choose_source(goods, "5"), Logic_True);
+    EXPECT_EQ(rows_text(goods), "I14 0 1/1");
+}
+
+// The credit return's own shipment is neither paid (20036) nor delivered (20037).
+TEST_P(Ret_Inv_Form_Test, TheCreditReturnTakesAnOpenShipment) {
     insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "PAID"}, {"PAID_AMOUNT", "5"}});
     insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "DLV"}, {"DLV_DATE", "2026-03-01"}});
-    EXPECT_FALSE(shipment_ok(form, "PAID"));
+    insert_row("DS_SHIPMENT_TBL", {{"DS_SHIPMENT", "SH3"}, {"SHIPMENT_STATUS", "6"}});
+    TD_E_Abs_Ret_Inv& form = open_return("TD_E_RT_INV");
+    messages_.texts.clear();
+    EXPECT_FALSE(shipment_accepted(form, "PAID"));
     EXPECT_TRUE(messages_.last_holds("Shipment is paid"));
-    EXPECT_FALSE(shipment_ok(form, "DLV"));
+    messages_.texts.clear();
+    EXPECT_FALSE(shipment_accepted(form, "DLV"));
     EXPECT_TRUE(messages_.last_holds("Shipment is deleivered"));
-    EXPECT_TRUE(shipment_ok(form, "SH3"));
+    EXPECT_TRUE(shipment_accepted(form, "SH3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Ret_Inv_Form_Test, ::testing::Values("sqlite", "mariadb"));
